The rules for writing a decimal text (comma placement, a digit before the comma, no trailing zeros, no sign on a zero) are spelled out separately in `formatGeneral`, in `formatHash2` and in the shortcut for values already rounded to tenths or hundredths. A correction to one can easily miss the others, and labels for the same number could then disagree. `formatHash2` also converts the double to digits even for such rounded values, although the shortcut could serve it. Please have these texts follow one set of rules, and let `formatHash2` benefit from the shortcut. The texts produced must stay exactly as they are.

There are three places where a row of decimal digits becomes a text with a comma. `formatScaledWhole` does it for a whole number `k`, `formatGeneral` does it for the 15 digits that `decimalDigits` returns, and `formatHash2` does it for a count of hundredths. Each has its own code for leading zeros, trailing zeros and the comma, and each decides separately about the minus sign.

The three versions agree today, but they reach the result by different means. `formatScaledWhole` strips zeros by dividing a `long long` by ten, `formatGeneral` counts the significant digits in `count`, and `formatHash2` splits the number into `integerPart` and `hundredths` and tests the last hundredth by itself. Nothing in the code forces them to remain in agreement, and a reader has to prove it again in each place.

All three start from the same information. There is a whole number written as digits, a number of decimal places by which it is scaled down, and a sign. So one function, `commaText`, can take exactly these three things. It pads with leading zeros until one digit stands before the comma, drops trailing zeros after it, inserts the comma only if decimals are left, and puts a minus sign in front unless the text is "0".

The bound on the stripping matters most. Zeros may be dropped only behind the comma, never from the whole part. I therefore fix `whole`, the length of the part before the comma, right after the padding, and the loop stops at that length. With zero places nothing is stripped at all, so 100000000000000 keeps its fourteen zeros.

For `formatGeneral` the mapping is simple. The 15 digits with exponent `e` are a whole number of units of 10^(e - 14), so the fixed notation needs `14 - e` places. The existing range, `e` from -5 to 14, gives between 19 and 0 places. That covers both of today's fixed branches, the one for `e >= 0` and the one that writes "0," followed by `-e - 1` zeros.

The scientific form follows from the same function. Its mantissa has one digit before the comma, which means 14 places, and then come 'E' and the exponent. For 1.5e20 the digits are 150000000000000, so `commaText` gives "1,5" and the result is "1,5E20", as now. For 1e-6 every decimal is stripped and the text is "1E-6", again the same.

A small number shows the padding. For 0.00012345 `e` is -4 and `count` is 5, so the present code writes "0,", three zeros and "12345". In the new form there are 18 places, and the 15 digits get four leading zeros to reach 19 characters. After the trailing zeros are gone and the comma is in, the text is "0,00012345" in both cases.

In `formatHash2` the arithmetic that finds the hundredths is worth keeping. It rounds on the 15-digit decimal value and not on the double, and the test `(m % p) * 2 >= p` rounds halves up in magnitude. I leave that part alone and replace only what happens to its result. With a non-negative `shift` the digits are followed by `shift` zeros, and otherwise `cents` is turned into a string. Both are then a whole number with two places.

The separate removal of leading zeros from `integerPart` has no counterpart, because none can arise. The first of the 15 digits of a non-zero number is not zero, and `std::to_string` writes no leading zeros. The only zeros in front are those that `commaText` adds itself, and it adds just enough to leave one digit before the comma.

The second half of the need is the shortcut. `formatHash2` writes chart and graph labels, which are probably often values that were already rounded. For 12.5 it currently obtains the 15 digits with exponent 1, computes `cents` as 1250, splits that into "12" and 50, and produces "12,5". With `formatScaledWhole` tried first, `k` is 125 with one decimal, and `commaText("125", 1, false)` gives "12,5" without any conversion of the double.

This is safe because the shortcut accepts only values that equal `k * (1.0 / scale)` with `|k|` below 1e14. Such a `k` has at most 14 digits, so the 15-digit decimal form of the value is exactly `k` tenths or hundredths. The slow path would then have nothing to round, and both paths print the same number under the same rules. Any value that fails the comparison still goes through the existing rounding.

Zero and non-finite values need a check. For 0.0 or -0.0, `k` is a zero that compares equal to `x`, so `formatScaledWhole` answers "0" without a sign. With the shortcut in `formatHash2`, the explicit `x == 0.0` test is redundant there, and it already is in `formatGeneral`, so both can go. NaN and the infinities fail `std::fabs(k) < 1e14` and go on to the existing handling.

The sign on values that round to nothing needs the same care. For -0.001 `formatHash2` computes zero `cents`, and today it drops the minus because both parts are zero. In the new form the padded "000" shrinks to "0", and the comparison with "0" leaves the minus out. In `formatGeneral` this case cannot arise after the shortcut, since a non-zero number always keeps a non-zero first digit.

I considered having `formatHash2` round the double to hundredths and call `formatGeneral`, but that would round on the binary value and switch large numbers to scientific notation, so texts would change. Tests should pin that `formatHash2` gives "12,5" for 12.5, "0" for -0.001 and for -0.0, and "0,01" for 0.005. For `formatGeneral` they should cover 0.00012345, 1e-6, 1.5e20 and 1e14, which between them reach the padding, both ends of the fixed range and the whole-part zeros that must survive.

@@ -69,6 +69,23 @@
     const char *e = buffer + 17; // past the 'e'
     std::from_chars(e[0] == '+' ? e + 1 : e, result.ptr, d.exponent);
     return d;
+}
+
+// The text of the number digits * 10^-places, where `digits` is a whole number
+// without leading zeros: at least one digit before the comma, no trailing
+// zeros after it, no comma without decimals and no sign on a zero.
+std::string commaText(std::string digits, int places, bool negative)
+{
+    const auto decimals = std::size_t(places);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    // Zeros of the whole part count, so only those behind it are dropped.
+    const std::size_t whole = digits.size() - decimals;
+    while (digits.size() > whole && digits.back() == '0')
+        digits.pop_back();
+    if (digits.size() > whole)
+        digits.insert(whole, 1, ',');
+    return negative && digits != "0" ? "-" + digits : digits;
 }
 
 } // namespace
@@ -143,19 +160,8 @@
         const double k = nearest(x * scale);
         if (!(std::fabs(k) < 1e14) || k * (1.0 / scale) != x)
             continue;
-        auto digits = static_cast<long long>(std::fabs(k));
-        int places = decimals;
-        while (places > 0 && digits % 10 == 0) {
-            digits /= 10;
-            --places;
-        }
-        std::string text = std::to_string(digits);
-        if (places > 0) {
-            if (int(text.size()) <= places)
-                text.insert(0, std::size_t(places + 1 - int(text.size())), '0');
-            text.insert(text.size() - std::size_t(places), 1, ',');
-        }
-        out = (k < 0 && digits != 0) ? "-" + text : text;
+        const auto whole = static_cast<long long>(std::fabs(k));
+        out = commaText(std::to_string(whole), decimals, k < 0);
         return true;
     }
     return false;
@@ -171,47 +177,24 @@
         return "NAN";
     if (std::isinf(x))
         return x > 0 ? "INF" : "-INF";
-    if (x == 0.0)
-        return "0";
     const Digits d = decimalDigits(std::fabs(x));
-    int count = 15;
-    while (count > 1 && d.digit[count - 1] == '0')
-        --count;
-    std::string out;
-    if (x < 0)
-        out += '-';
+    const std::string digits(d.digit.data(), d.digit.size());
     const int e = d.exponent;
-    if (e >= -5 && e < 15) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i)
-                out += i < count ? d.digit[i] : '0';
-            if (count > e + 1) {
-                out += ',';
-                out.append(d.digit.data() + e + 1, count - e - 1);
-            }
-        } else {
-            out += "0,";
-            out.append(-e - 1, '0');
-            out.append(d.digit.data(), count);
-        }
-    } else {
-        out += d.digit[0];
-        if (count > 1) {
-            out += ',';
-            out.append(d.digit.data() + 1, count - 1);
-        }
-        out += 'E';
-        out += std::to_string(e);
-    }
-    return out;
+    // The 15 digits are a whole number of units of 10^(e - 14).
+    if (e >= -5 && e < 15)
+        return commaText(digits, 14 - e, x < 0);
+    // Scientific: one digit before the comma, the other 14 after it.
+    return commaText(digits, 14, x < 0) + 'E' + std::to_string(e);
 }
 
 std::string formatHash2(double x)
 {
+    // Whole tenths and hundredths, zero included, need no rounding here.
+    std::string fast;
+    if (formatScaledWhole(x, fast))
+        return fast;
     if (!std::isfinite(x))
         return formatGeneral(x);
-    if (x == 0.0)
-        return "0";
     const Digits d = decimalDigits(std::fabs(x));
     // The 15 digits as an integer m, so |x| = m * 10^(exponent - 14); we need
     // the number of hundredths, round(m * 10^(exponent - 12)), halves up.
@@ -219,15 +202,11 @@
     for (char c : d.digit)
         m = m * 10 + std::uint64_t(c - '0');
     const int shift = d.exponent - 12;
-    std::string integerPart;
-    unsigned hundredths = 0;
+    std::string hundredths;
     if (shift >= 0) {
-        // |x| * 100 is the whole number m * 10^shift: its last two digits are
-        // the hundredths.
-        std::string all(d.digit.data(), 15);
-        all.append(std::size_t(shift), '0');
-        integerPart = all.substr(0, all.size() - 2);
-        hundredths = unsigned((all[all.size() - 2] - '0') * 10 + (all[all.size() - 1] - '0'));
+        // |x| * 100 is the whole number m * 10^shift.
+        hundredths.assign(d.digit.data(), d.digit.size());
+        hundredths.append(std::size_t(shift), '0');
     } else {
         const int cut = -shift;
         std::uint64_t cents = 0;
@@ -239,23 +218,9 @@
             if ((m % p) * 2 >= p)
                 ++cents;
         }
-        integerPart = std::to_string(cents / 100);
-        hundredths = unsigned(cents % 100);
-    }
-    // Drop leading zeros of the integer part but keep one digit.
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    std::string out;
-    if (x < 0 && (integerPart != "0" || hundredths != 0))
-        out += '-';
-    out += integerPart;
-    if (hundredths != 0) {
-        out += ',';
-        out += char('0' + hundredths / 10);
-        if (hundredths % 10 != 0)
-            out += char('0' + hundredths % 10);
-    }
-    return out;
+        hundredths = std::to_string(cents);
+    }
+    return commaText(hundredths, 2, x < 0);
 }
 
 std::string formatLongTime(std::int64_t msOfDay)
